The help and both `--runs` refusals state the limit of 1000 runs as typed text, and the help does the same with the default of 10. The check on the count uses `MeasureOptions::kMostRuns`, so changing that constant leaves the program telling users a wrong limit. Option names are likewise typed separately in the argument loop and in the option descriptions of the help.

Give each option one description that both recognition and its help entry rely on, and take the stated run limits and default from the values in force. Today's output must stay exactly the same.

The upper limit on runs lives in two forms. `RunCount` compares the parsed count with `MeasureOptions::kMostRuns`, but the users read a typed 1000: once in the `--runs` entry of `kHelp`, once in the refusal for a missing count and once in the refusal for a bad count. The default of 10 in the help is also typed, although `MeasureOptions` has `kDefaultRuns` for it. Nothing ties these texts to the constants.

The failure is easy to construct. Suppose `kMostRuns` becomes 5000 and nothing else changes. Then `--measure --runs 2000` is accepted although the help still says "from 1 to 1000", and `--measure --runs 6000` is refused with "--runs takes a number from 1 to 1000, not '6000'". The second message is worse, because it sends the user to a limit that no longer exists. The compiler says nothing about either.

The option names have a similar weakness. The loop compares each word with literals such as "--json" and "--runs=", and the help spells the same names again, with the padding typed by hand. The rule that `--json` and `--runs` need `--measure` is repeated in two branches, each with its own assignment to `measureOnly`. Somebody who adds an option has to remember the branch, that assignment and the help entry.

I want one row per option: its identity, its name, the name of its value if it takes one, whether it needs `--measure`, and its meaning for the help. The rows form a `constexpr` array, `kOptions`, in the order in which the help lists them. The loop finds a word's row through `FindOption`, and `HelpText` lays out the entries from the same rows.

A smaller remedy would be to build only the three strings from the constants and leave the literals in the loop. That cures the wrong numbers, but as soon as the help has to be composed at run time, its entries need some structure anyway. Once the names stand in that structure, a second set of literals in the loop would be the same kind of duplication that I am removing.

I do not go as far as a general option parser with callbacks or typed values. There are five options and only `--runs` takes a value, so an if chain over `OptionId` stays readable and keeps the count handling where it is. The usage summary at the top of the help also stays handwritten. It shows how the options combine, which the rows do not fully express, and it contains no run limit.

The numbers need one home for their wording. `RunRange` returns "from 1 to 1000" from `kFewestRuns` and `MeasureOptions::kMostRuns`, and the help and both refusals use it. The lower limit gets a local constant because `RunCount` currently compares with a bare 1, and the text and the comparison should share that value too. The default is taken from `kDefaultRuns` in `HelpText`.

The help has to stay identical byte for byte. Each meaning starts after 14 characters, and continuation lines are indented by 14 spaces. `HelpText` therefore pads the label to 14 and appends 14 spaces after every newline inside a meaning. For `--runs` the label is "  --runs N", which is 10 characters, so four spaces follow. Then come "how many runs", ", from 1 to 1000" and " (default 10)", which is the present line. The padding uses `resize`, which would cut a label longer than 14 characters. The longest label today is 11 characters, and I note the width in a comment for whoever adds a longer name.

Recognition must accept exactly the words it accepts now. For an option with a value, `FindOption` compares the part before the first equals sign, so both `--runs` and `--runs=5` find the `--runs` row. For the others it compares the whole word, so `--json=1` remains unknown. `--runsx` has no equals sign and matches no row, just as it fails both present comparisons. An empty argument matches nothing either and is refused with its quotes around nothing.

Take `--runs=5` without `--measure`. At present the loop takes "5" as the count, stores 5 and sets `measureOnly` to "--runs", so the later refusal names `--runs` and leaves out the "=5". With the rows, `FindOption` returns the `--runs` row, `measureOnly` receives the row's name, which is again "--runs", and the count is what follows the equals sign, again "5". The result is the same, but the special assignment for this case is gone.

Take `--runs --json` as the second example. The next word is consumed as the count whatever it is, so the present answer is "sparkvale: --runs takes a number from 1 to 1000, not '--json'". The new code keeps that order: it consumes the next word before any lookup of it as an option, and `RunRange` supplies the same range. A final `--runs` still meets the `argc` check before the index moves on.

One order does change inside the loop: `measureOnly` is set before the count is validated instead of after. That cannot be observed, because a bad count returns a refusal at once and the variable is lost with it. An unknown word now returns before the chain rather than in its last branch, which also gives the same answer, since words are still handled from left to right and the first bad one ends the reading.

As for lifetime, `HelpText` returns a `std::string` while `WriteOrSay` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole write. The names in `measureOnly` point into string literals through the `constexpr` rows, so they outlive the loop. `main` calls `ReadCommandLine` and `AnswerCommandLine` with the signatures they have now, so it needs no change.

A test should pin the complete help text for the current constants, because the layout is now computed and a lost space would otherwise go unnoticed. Beyond that, it should check that the help and both `--runs` refusals contain the number in `kMostRuns`, built from the constant rather than typed. Rows for `--runsx`, `--json=1`, `--runs=` and `--runs=5` without `--measure` would hold the recognition rules in place. Some of these are probably covered already, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the argument words into one CommandLine value, then answers those that need neither a
  * display nor a benchmark. ReadCommandLine writes nothing: a bad word becomes a Refuse action
  * carrying its text, and AnswerCommandLine prints it. An empty answer tells the caller to go on
- * and run or measure.
+ * and run or measure. Each option has one row in kOptions: the reading recognises it by that row, and
+ * the help lays out its entry from it.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -18,23 +21,39 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
+constexpr std::string_view kHelpOpening =
     "Usage: sparkvale\n"
     "       sparkvale --measure [--runs N] [--json]\n"
     "       sparkvale --help | --version\n"
     "Takes the screen, measures how fast single pixels are written and shows stars with the figures;\n"
     "a click ends it.\n"
-    "\n"
-    "  --measure   only measure, with no display and no window: run the same fill-rate benchmark\n"
-    "              on a 640 x 480 16-bit surface in memory, N times, and print each run's figure\n"
-    "              (\"Maximum possible throughput: X MegaPixels/second\"), then the minimum,\n"
-    "              median and maximum. Ctrl+C or SIGTERM stops it after the current run: what was\n"
-    "              measured is printed and the status is 128 + the signal's number.\n"
-    "  --runs N    how many runs, from 1 to 1000 (default 10)\n"
-    "  --json      print one JSON object instead: each run's figure, the CPU it started and ended\n"
-    "              on and each window's passes and milliseconds, then min, median and max\n"
-    "  --help      print this and exit\n"
-    "  --version   print the version and exit\n";
+    "\n";
+
+enum class OptionId { Measure, Runs, Json, Help, Version };
+
+struct Option {
+  OptionId id;
+  std::string_view name;
+  std::string_view value;    // what the help calls its value; empty for an option that takes none
+  bool measureOnly;          // refused without --measure
+  std::string_view meaning;  // for the help, with '\n' between its lines
+};
+
+// In the order of the help. HelpText adds the limits and the default to the meaning of --runs.
+constexpr std::array<Option, 5> kOptions{{
+    {OptionId::Measure, "--measure", {}, false,
+     "only measure, with no display and no window: run the same fill-rate benchmark\n"
+     "on a 640 x 480 16-bit surface in memory, N times, and print each run's figure\n"
+     "(\"Maximum possible throughput: X MegaPixels/second\"), then the minimum,\n"
+     "median and maximum. Ctrl+C or SIGTERM stops it after the current run: what was\n"
+     "measured is printed and the status is 128 + the signal's number."},
+    {OptionId::Runs, "--runs", "N", true, "how many runs"},
+    {OptionId::Json, "--json", {}, true,
+     "print one JSON object instead: each run's figure, the CPU it started and ended\n"
+     "on and each window's passes and milliseconds, then min, median and max"},
+    {OptionId::Help, "--help", {}, false, "print this and exit"},
+    {OptionId::Version, "--version", {}, false, "print the version and exit"},
+}};
 
 std::string Quoted(std::string_view argument) { return "'" + text::Escaped(argument) + "'"; }
 
@@ -46,7 +65,14 @@
   return refused;
 }
 
-// N from 1 to 1000, in decimal digits and nothing else.
+constexpr int kFewestRuns = 1;
+
+// The limits that RunCount tests, as the help and the refusals of --runs word them.
+std::string RunRange() {
+  return "from " + std::to_string(kFewestRuns) + " to " + std::to_string(MeasureOptions::kMostRuns);
+}
+
+// N within RunRange, in decimal digits and nothing else.
 std::optional<int> RunCount(std::string_view text) {
   int count = 0;
   const char* last = text.data() + text.size();
@@ -55,8 +81,39 @@
   // takes no plus sign, and it stops at the first non-digit: "10x" leaves `end` on the x and is
   // refused. A number too large for int sets `ec`.
   if (text.empty() || text.front() == '-' || ec != std::errc{} || end != last) return std::nullopt;
-  if (count < 1 || count > MeasureOptions::kMostRuns) return std::nullopt;
+  if (count < kFewestRuns || count > MeasureOptions::kMostRuns) return std::nullopt;
   return count;
+}
+
+// The row of `word`, or null if it is no option. Only an option with a value may carry it after a
+// '=': "--runs=5" is found as --runs, "--json=1" is unknown.
+const Option* FindOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.value.empty() ? word : word.substr(0, word.find('='));
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string HelpText() {
+  // The width of the label column, its two leading blanks included; a longer label would be cut.
+  constexpr std::size_t kLabelWidth = 14;
+  std::string help(kHelpOpening);
+  for (const Option& option : kOptions) {
+    std::string label = "  " + std::string(option.name);
+    if (!option.value.empty()) label += ' ' + std::string(option.value);
+    label.resize(kLabelWidth, ' ');
+    help += label;
+    for (const char c : option.meaning) {
+      help += c;
+      if (c == '\n') help.append(kLabelWidth, ' ');
+    }
+    if (option.id == OptionId::Runs) {
+      help += ", " + RunRange() + " (default " + std::to_string(MeasureOptions::kDefaultRuns) + ")";
+    }
+    help += '\n';
+  }
+  return help;
 }
 
 }  // namespace
@@ -71,32 +128,31 @@
   std::string_view measureOnly;  // the first word that needs --measure
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--help") {
+    const Option* option = FindOption(word);
+    if (option == nullptr) return Refused("unknown argument " + Quoted(word) + " (try 'sparkvale --help')");
+    // The row's name is kept, so "--runs=5" without --measure is reported as --runs.
+    if (option->measureOnly && measureOnly.empty()) measureOnly = option->name;
+    if (option->id == OptionId::Help) {
       help = true;
-    } else if (word == "--version") {
+    } else if (option->id == OptionId::Version) {
       version = true;
-    } else if (word == "--measure") {
+    } else if (option->id == OptionId::Measure) {
       measure = true;
-    } else if (word == "--json") {
+    } else if (option->id == OptionId::Json) {
       command.measure.json = true;
-      if (measureOnly.empty()) measureOnly = word;
-    } else if (word == "--runs" || word.starts_with("--runs=")) {
+    } else if (option->id == OptionId::Runs) {
       std::string_view count;
-      if (word == "--runs") {
+      if (word == option->name) {
         // Checked before the index moves on, so argv is not read past its last word. The next word
         // is taken as the count whatever it is: "--runs --json" is refused for the count '--json'.
-        if (i + 1 == argc) return Refused("--runs needs a number of runs, from 1 to 1000");
+        if (i + 1 == argc) return Refused("--runs needs a number of runs, " + RunRange());
         count = argv[++i];
       } else {
-        count = word.substr(std::string_view("--runs=").size());
+        count = word.substr(option->name.size() + 1);  // what follows the '='
       }
       const auto runs = RunCount(count);
-      if (!runs) return Refused("--runs takes a number from 1 to 1000, not " + Quoted(count));
+      if (!runs) return Refused("--runs takes a number " + RunRange() + ", not " + Quoted(count));
       command.measure.runs = *runs;
-      // The bare name is kept, so "--runs=5" without --measure is reported as --runs.
-      if (measureOnly.empty()) measureOnly = "--runs";
-    } else {
-      return Refused("unknown argument " + Quoted(word) + " (try 'sparkvale --help')");
     }
   }
   // argc counts the program's name, so more than 2 means a second word, even a repeated --help. An
@@ -122,7 +178,7 @@
                                      std::ostream& errors) {
   switch (command.action) {
     case CommandLine::Action::Help:
-      return WriteOrSay(out, kHelp, "the help", errors) ? 0 : 1;
+      return WriteOrSay(out, HelpText(), "the help", errors) ? 0 : 1;
     case CommandLine::Action::Version:
       return WriteOrSay(out, "sparkvale " + std::string(version) + '\n', "the version", errors) ? 0 : 1;
     case CommandLine::Action::Refuse:
